The integer and float column parsers each carry their own copy of the same rule: the number must fill the whole column, and the caller's value is written only on success. The bool parser repeats the write-on-success half. Nothing ties these copies together, so a later correction to one, or a new numeric column type, can easily miss part of the rule and let a malformed data row through. Please rework the value parsers so that each half of the rule is stated once in this file. Accepted texts, rejected texts and results must stay exactly as they are.

ParseInt32 and ParseFloat have the same skeleton today. Each one rejects empty text, declares a local `parsed`, calls std::from_chars over the column, and checks both `ec` and `end`. Each then copies `parsed` into `value` and returns true. The real differences are small: the number type, the last argument of from_chars (base 10 against std::chars_format::fixed), and the std::isfinite test that only the float needs.

The repetition matters because the `end` check is easy to forget. from_chars reports success when it has read a usable prefix, so a parser that tests only `ec` looks correct and still accepts "12x" as 12. The comment that explains this stands in ParseInt32 alone, while ParseFloat depends on the same check without saying so. Somebody who adds another numeric type has to copy the right function and keep every condition in it.

The second half of the rule is that a failed column leaves the caller's value alone. The comment at the top of the file promises this for every parser, but each parser keeps the promise by its own ordering of statements. ParseBool has two separate assignments to `value`, one for each word. Callers parse straight into their own fields, such as `entry.intValue` in the config service and `next.m_id` in the data row, so the promise deserves one clear home.

I therefore separate reading from storing. A file-local template, ReadWholeNumber, takes the text and the format argument and returns a std::optional of the number type. It is empty unless from_chars succeeds and stops exactly at the end of the column. A second template, StoreParsed, takes such an optional and the caller's reference, writes only when the optional holds something, and returns whether it did. ParseInt32 becomes a single statement that joins the two.

A single helper that both reads and writes would be shorter, but it does not suit ParseFloat. That function has to look at the number after from_chars accepts it and before the caller's value changes, because from_chars reads "inf" and "nan" even in fixed notation. With an optional in between, ParseFloat can reset it when std::isfinite says no, and then store as usual. Moving the isfinite test into the shared reader would also be possible, but it would put a float-only concern in front of the integers. ParseBool has no number to read, so it fills its own optional<bool> and shares only StoreParsed; its case-insensitive comparison is not part of this problem and stays as it is.

Two inputs show that the results hold. Take ParseInt32 with "12x" and a caller's value of 7. Today from_chars puts 12 in `parsed`, `ec` is clear, `end` points at the 'x', and the function returns false with the value still 7. In the new form ReadWholeNumber sees the same `end`, returns nullopt, and StoreParsed returns false without touching the 7. Now take ParseFloat with "inf": today the isfinite condition rejects it after a successful read. In the new form the reader returns an optional that holds infinity, ParseFloat resets it, and the caller again gets false and an unchanged value.

The other edges follow the same path. Empty text is still refused before from_chars is called. "2147483648" still fails an int32 through `ec`, and I move the comment about it next to the shared check, worded so that it covers any number out of range. For bool there is one trap: an optional that holds false must not be mistaken for an empty one. StoreParsed tests the optional itself and not the contained value, so "false" still writes false and returns true.

The public signatures do not change, so nothing that calls these functions has to change with them. Both helpers go in an unnamed namespace, because they are an implementation detail of this file. The file needs the <optional> header, and the opening comment should name StoreParsed as the place that writes to the caller's value. I keep to C++17 features, since structured bindings, std::string_view and from_chars already require that version and I see no reason to ask for more.

Existing tests already compare the return values of ParseInt32 and ParseFloat with an expected result, and they exercise both words of ParseBool. They should pass untouched. What a test should pin down in addition is the untouched value: start an int at 7, a float at 1.5 and a bool at true, feed each parser a bad column, and check that the starting value survives. For the float, "inf" is the most useful bad column, because it is a case where the number is read successfully and still must not be stored. I still have to check whether the present tests cover that.

@@ -1,16 +1,43 @@
 /*
  * Cuts one text row into column views and turns single columns into typed values. SplitDataRow
  * breaks the line at tabs and passes each piece through TrimQuotes, and the parsers then take one
- * column each. A parser writes its output only on success, so a column that fails leaves the
- * caller's value as it was.
+ * column each. The parsers read into an optional and hand it to StoreParsed, the one place that
+ * writes to the caller's value, so a column that fails leaves that value as it was.
  */
 #include "framework/datatable/DataRowText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace framework {
+
+namespace {
+
+// Reads a number that must fill the whole column. `format` is the last argument of from_chars: the
+// base for an integer, the chars_format for a float.
+template <typename Number, typename Format>
+std::optional<Number> ReadWholeNumber(std::string_view text, Format format) {
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), last, number, format);
+    // from_chars stops at the first character it can't use, so "12x" is caught only by the end
+    // check; a number out of range, such as 2147483648 for an int32, is caught by ec.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Writes `value` only if the column was read, and returns whether it was.
+template <typename Value>
+bool StoreParsed(const std::optional<Value>& parsed, Value& value) {
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string_view TrimQuotes(std::string_view column) {
     // Quotes are stripped one by one and need not pair up: ""a" becomes a, and a column of nothing
@@ -40,27 +67,16 @@
 
 bool ParseInt32(std::string_view text, int32_t& value) {
     // from_chars takes no '+', no spaces and no hex without asking, which is the strictness we want.
-    if (text.empty()) return false;
-    int32_t parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    // from_chars stops at the first character it can't use, so "12x" is caught only by the end
-    // check; 2147483648 is caught by ec.
-    if (ec != std::errc{} || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    return StoreParsed(ReadWholeNumber<int32_t>(text, 10), value);
 }
 
 bool ParseFloat(std::string_view text, float& value) {
     // Fixed notation only: "1.5", "-0.25", "3" and ".5" read; "1e3", "inf", "nan" and "1,5" do not.
-    if (text.empty()) return false;
-    float parsed = 0.0f;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
+    std::optional<float> parsed = ReadWholeNumber<float>(text, std::chars_format::fixed);
     // Even in fixed notation from_chars accepts "inf" and "nan", so isfinite has to turn them
     // away.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    if (parsed && !std::isfinite(*parsed)) parsed.reset();
+    return StoreParsed(parsed, value);
 }
 
 bool ParseBool(std::string_view text, bool& value) {
@@ -73,15 +89,13 @@
                    return lower(a) == lower(b);
                });
     };
+    std::optional<bool> parsed;
     if (equalsIgnoringCase("true")) {
-        value = true;
-        return true;
+        parsed = true;
+    } else if (equalsIgnoringCase("false")) {
+        parsed = false;
     }
-    if (equalsIgnoringCase("false")) {
-        value = false;
-        return true;
-    }
-    return false;
+    return StoreParsed(parsed, value);
 }
 
 }  // namespace framework
